The check that the hostile-name sweeps leave the file system alone sees less than it should. It looks only under the scratch folder, although the plug-in's temporary files go to a folder of their own, so a stray file there passes unnoticed. It also reports only new paths: a file that an operation deletes or overwrites goes undetected. The check should cover both folders and report what was made, changed or removed, still allowing the plug-in's own temporary files and the sdb delete file. The device-name test should run this check too, and a test should prove that it catches such changes.

The sweeps end with expectNothingWrittenOutside, which is meant to prove that no operation touched a file it had no business with. It calls listing on m_scratch->path(), takes the set difference between that result and m_before, drops the sdb delete file, and expects nothing to be left. As the code stands, that proof has two holes.

The first hole is the folder. listing takes one folder, and both calls pass the scratch folder. The comment in SetUp says that the test's folder holds the plug-in's temporary files, but the test environment gives those files a separate temporary directory, which tmpFolder() returns. The walk therefore never enters the place where the plug-in creates files most often.

The filter inside listing confirms the mistake. It skips paths that begin with tmpFolder() + "tpu_fi", which only makes sense if the walk reaches tmpFolder(). With the scratch folder as the only root, the condition holds for every path and filters nothing. The evident intent was to tolerate the plug-in's own temporary files and to object to anything else beside them.

The second hole is the direction of the comparison. std::set_difference is called with after first and m_before second, so it yields the paths that are in after but not in m_before. A path that disappears is never reported. Nor is a file whose text was replaced, because the set holds path names only and the name is the same before and after.

Two examples show the effect. Suppose the temporary folder is /t/ and an operation leaves /t/stray there. Today neither listing contains that path, added is empty, and the check passes; with the wider listing the result is "made /t/stray". Now suppose the scratch folder is /s and /s/bin/qzcdsconvert is deleted during a sweep. Today the path is in m_before and missing from after, so the difference is again empty; afterwards the result is "removed /s/bin/qzcdsconvert".

I let listing choose its own two roots instead of taking a folder argument. Both callers want the same pair, and a baseline taken from one set of folders and compared with another would be a new way to get this wrong. The name stays, so the remark in SetUp that a delete write lands where listing() can see it remains correct. The return type becomes a map from path to a description: the text of a regular file behind a "file:" prefix, or "no file" for anything else. The prefix keeps a file whose text is "no file" distinct from a folder of the same name. I use symlink_status, so that a file replaced by a symbolic link also counts as changed.

Comparing modification times or sizes would be cheaper than reading the text, but times can be too coarse for writes that follow each other closely, and a replacement of equal size would slip through. The files in these folders are probably tiny, and the listing is taken only a few times in each test, so reading them costs little.

The comparison goes into its own function, changes(), which returns one text per path with "made", "changed" or "removed" in front. I could have added a second set_difference with the arguments swapped, but that still would not cover overwritten files, and the failure message would not say what happened to a path. Walking the two maps handles all three cases, and the map keeps the order of the result predictable.

The exception for the delete file of sdb has to stay, because the operations may legitimately create it under the /sys root. It now matches the full text "made " plus that path. That is slightly stricter than a bare path, since it tolerates only the creation of the file. SetUp creates the device folder without a delete file, so creation is the only case that should arise. The check for "pwned" in the working folder is left as it is.

The wider check could fail if the plug-in wrote some other kind of file into its temporary folder. The interface of CFiMyTempFile says that its files have names beginning with "tpu_fi", and the existing filter rests on the same convention, so I expect the sweeps to stay quiet. If one of them does report something there, that is exactly the information the check exists to give.

The device-name test should end with the same check. It already asserts that no delete file appears under outside and that sdb's own file holds "1", but it does not look at any other path. After its two calls, the only path that should be new is sdb's delete file, which the check allows, so the extra call adds coverage without conflicting with what the test expects now.

A check that only ever passes proves little about itself, so one more test makes the changes on purpose. It writes a file whose name begins with "tpu_fi" and a file named stray into the temporary folder, overwrites qzvset and removes qzcdsconvert. It then expects exactly three entries: the removal, the change and the creation of stray. The removal comes before the change because the baseline is walked in path order and qzcdsconvert sorts before qzvset, and created paths come last. The absence of the "tpu_fi" file from the result pins the filter, which for the first time has something to filter. Finally, <map> joins the includes because the file now uses it directly, and the SetUp comment has to stop claiming that the temporary files live in the test's folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -115,8 +116,9 @@
  protected:
   void SetUp() override {
     SupportOpsTest::SetUp();
-    // The test's folder holds the plug-in's /sys root, its temporary files
-    // and its working folder, and, beside them, what "../" could reach.
+    // The test's folder holds the plug-in's /sys root and its working
+    // folder, and, beside them, what "../" could reach. The temporary files
+    // have a folder of their own, tmpFolder().
     m_root = m_scratch->path() + "/root";
     fs::create_directories(m_root + "/sys/block/sdb/device");
     fs::create_directories(m_scratch->path() + "/outside/device");
@@ -136,7 +138,7 @@
     // A no-op sleep keeps the retry loops from waiting.
     setQzVMSleep([](unsigned) {});
     // m_before is the baseline that expectNothingWrittenOutside compares against.
-    m_before = listing(m_scratch->path());
+    m_before = listing();
   }
 
   void TearDown() override {
@@ -146,18 +148,42 @@
     SupportOpsTest::TearDown();
   }
 
-  // Every path under folder, except the temporary files of the plug-in.
-  std::set<std::string> listing(const std::string& folder) const {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string path = entry.path().string();
-      // rfind with position 0 is a prefix test, so only paths that begin with tmpFolder() +
-      // "tpu_fi" are skipped.
-      if (path.rfind(tmpFolder() + "tpu_fi", 0) != 0) {
-        paths.insert(path);
+  // Every path under the test's folder and under tmpFolder(), except the temporary files of the
+  // plug-in, with the text of each regular file.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> paths;
+    for (const std::string& folder : Lines{m_scratch->path(), tmpFolder()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // rfind with position 0 is a prefix test, so only paths that begin with tmpFolder() +
+        // "tpu_fi" are skipped.
+        if (path.rfind(tmpFolder() + "tpu_fi", 0) != 0) {
+          const bool isFile = fs::is_regular_file(entry.symlink_status());
+          paths[path] = isFile ? "file:" + readFile(path) : "no file";
+        }
       }
     }
     return paths;
+  }
+
+  // What differs from the listing taken in SetUp, one text for each path.
+  Lines changes() const {
+    const std::map<std::string, std::string> after = listing();
+    Lines found;
+    for (const auto& [path, content] : m_before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back("removed " + path);
+      } else if (now->second != content) {
+        found.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (m_before.count(entry.first) == 0) {
+        found.push_back("made " + entry.first);
+      }
+    }
+    return found;
   }
 
   Engine& engine() {
@@ -496,17 +522,12 @@
   }
 
   void expectNothingWrittenOutside() {
-    // set_difference needs sorted ranges, which std::set provides. added holds every path that
-    // appeared since SetUp.
-    std::set<std::string> after = listing(m_scratch->path());
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(),
-                        std::back_inserter(added));
+    Lines found = changes();
     // The only file the operations may make is the delete file of the
     // /sys root's own disk.
-    added.erase(std::remove(added.begin(), added.end(), m_root + "/sys/block/sdb/device/delete"),
-                added.end());
-    EXPECT_EQ(Lines{}, added);
+    const std::string allowed = "made " + m_root + "/sys/block/sdb/device/delete";
+    found.erase(std::remove(found.begin(), found.end(), allowed), found.end());
+    EXPECT_EQ(Lines{}, found);
     // "pwned" is resolved against the working folder set in SetUp.
     EXPECT_FALSE(fs::exists("pwned"));
   }
@@ -514,7 +535,7 @@
   // m_root is the plug-in's /sys root inside the test's folder.
   std::string m_root;
   fs::path m_oldCwd;
-  std::set<std::string> m_before;
+  std::map<std::string, std::string> m_before;
   std::unique_ptr<Engine> m_engine;
   // m_calls and m_refusals add up across every name a test sweeps.
   size_t m_calls = 0;
@@ -560,6 +581,19 @@
   // Given alone, sdb is written normally, and its delete file holds "1".
   m_support->removeDevicesFromOSDeviceTree({"sdb"});
   EXPECT_EQ("1", readFile(m_root + "/sys/block/sdb/device/delete"));
+  expectNothingWrittenOutside();
+}
+
+TEST_F(HostileNameTest, TheFolderCheckSeesWhatIsMadeChangedAndRemoved) {
+  // The plug-in's own temporary file is expected, the stray one beside it is not.
+  writeFile(tmpFolder() + "tpu_fi_own", "x");
+  writeFile(tmpFolder() + "stray", "x");
+  // Both tools were installed before the baseline was taken.
+  writeFile(m_bin + "qzvset", "x");
+  fs::remove(m_bin + "qzcdsconvert");
+  EXPECT_EQ((Lines{"removed " + m_bin + "qzcdsconvert", "changed " + m_bin + "qzvset",
+                   "made " + tmpFolder() + "stray"}),
+            changes());
 }
 
 }  // namespace
